The test helper that sets Qt's display variables and puts them back keeps two parallel records per variable, and it spells out the choice between setting and unsetting twice. Hold each variable's saved state as one value and make that choice in one place, leaving test behaviour unchanged.

`display_environment` remembers each of its four variables in two maps: `saved_` holds the bytes from `qgetenv`, and `had_` says whether the variable was set at all. The second map exists because a plain `QByteArray` is a poor way to tell an unset variable from an empty one. The cost is that neither map means anything without the other, and the destructor has to walk one while indexing the other. The constructor and the destructor also each carry their own if/else between `qputenv` and `qunsetenv`, although both do the same job: give a name a value, or make it absent.

A `std::optional<std::string>` expresses "this text, or not set" directly, so one map is enough. I use the same value type for the constructor's `values`. Looking up a name the test did not give then yields an empty optional, which is exactly the request to unset it. Both directions can go through a single private function, `put_or_unset`. I considered dropping `had_` and testing the saved `QByteArray` for null, but that makes the set-or-unset distinction implicit again. The optional states it in the type.

Suppose `DISPLAY` is ":0" and `WAYLAND_DISPLAY` is unset. Today `saved_` holds ":0" and an empty array, while `had_` holds true and false. With the optional, `saved_` alone holds ":0" and `std::nullopt`, and the destructor sets the first and unsets the second, as before. A variable that is set but empty is the case to watch: it is saved as an optional containing "", which is engaged, so it comes back as set and empty rather than disappearing.

Callers that pass a string literal or a `std::string` as a value still compile, because both convert implicitly to the optional. Names are still looked up by `const char*` key, as `count` does now. The conversions between `QByteArray` and `std::string` copy bytes, so a path in `XDG_RUNTIME_DIR` survives unaltered. The display tests already depend on this helper for their setup, so I see no need for a separate test of it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,27 +25,26 @@
 // The variables that choose Qt's platform, set for one test and put back.
 class display_environment {
  public:
-  display_environment(std::map<const char*, std::string> values) {
+  display_environment(std::map<const char*, std::optional<std::string>> values) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"}) {
-      saved_[name] = qgetenv(name);
-      had_[name] = qEnvironmentVariableIsSet(name);
-      if (values.count(name))
-        qputenv(name, QByteArray::fromStdString(values[name]));
-      else
-        qunsetenv(name);
+      saved_[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name).toStdString()) : std::nullopt;
+      put_or_unset(name, values[name]);
     }
   }
   ~display_environment() {
     for (const auto& [name, value] : saved_)
-      if (had_[name])
-        qputenv(name, value);
-      else
-        qunsetenv(name);
+      put_or_unset(name, value);
   }
 
  private:
-  std::map<const char*, QByteArray> saved_;
-  std::map<const char*, bool> had_;
+  static void put_or_unset(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      qputenv(name, QByteArray::fromStdString(*value));
+    else
+      qunsetenv(name);
+  }
+
+  std::map<const char*, std::optional<std::string>> saved_;
 };
 
 // The answer of `ask`, or the end of this test program when it has not
